PaletteState is meant to exist once per saver window, but the palette handles are shared, so a second live state breaks the first. The first state's palette handle is lost and never deleted, its animation recolours the second window's palette, and destroying either state restores or deletes the wrong palette. Make states that are live together animate, restore and delete their own palettes, in whatever order they are destroyed, including when they share a device context. A failed creation must not disturb a live state. animatedPalette and previousPalette should name the newest live state's handles and be null when none is live.

The palette handle made by CreatePaletteState goes into the global animatedPalette, and the handle that SelectPalette returns goes into the global previousPalette. AdvancePalette and DestroyPaletteState read those globals back, although both receive a PaletteState pointer that says which window is meant. The comment at the top of the file admits the result: only one state may be live at a time. Nothing enforces that rule, and the header of the record describes it as one per saver window, so the limit contradicts the type's purpose.

Take two windows with device contexts dc1 and dc2, both starting with the stock palette D. Creating the first state sets animatedPalette to P1 and previousPalette to D. Creating the second sets animatedPalette to P2, and from then on no variable holds P1. When the first state advances, AnimatePalette receives P2 together with the first state's entries, so the second window shows the first window's colours and the first window stands still.

Destruction makes it worse. Destroying the first state selects D into dc1, which happens to be right, and then calls DeleteObject on P2, which is still selected in dc2. The platform header notes that DeleteObject refuses a selected object, so that call does nothing useful. Both globals then become null. Destroying the second state passes null to UnrealizeObject, SelectPalette and DeleteObject, so dc2 never gets its old palette back. P1 and P2 are both leaked.

A failed creation does harm too. The result of CreatePalette is stored in animatedPalette before it is tested, so a failure while another state is live replaces that state's handle with null. The new state is correctly abandoned, but the older one has also lost its palette and can neither animate nor delete it.

The cause is ownership: the handles belong to a state but are stored per process. The obvious cure is two more fields in PaletteState, but that struct is declared in a shared header, and the handles are of no interest to the synthesis code that also works on it. I keep the public struct as it is and let this file allocate a slightly larger block, a PaletteRecord whose first member is the PaletteState. The record carries palette, replacedPalette and a link to the next older record.

Callers keep receiving a PaletteState pointer, and RecordOf converts it back. That conversion is sound only while the state is the first member, so a static_assert pins the offset to zero. The precondition is that the pointer came from CreatePaletteState, which holds for the scene code, since it stores that function's result and later hands it to TickPalette and DestroyPaletteState. The block is still a single zeroed global allocation, so the number of allocations and the way they are freed do not change.

A side table keyed by the state pointer would also work. It needs either a fixed capacity or an allocation of its own, which means another failure path in a function that already has three. Since each record already has a block, an intrusive list costs one pointer and cannot fail.

The list is needed for two things. The first is the pair of globals, which are declared extern and may be read elsewhere, so I keep them with a defined meaning: they repeat the handles of the newest live state. PublishNewestHandles sets them whenever a record is linked or unlinked. With a single state this gives what callers get today, namely its handles while it lives and null after it is destroyed.

The second use is two states on one device context. There the palettes are stacked: the first state replaces D with P1, and the second replaces P1 with P2. Separate handles alone are enough if the second state is destroyed first. If the first goes first, however, selecting D would push P2 off the device context, and the second state would later try to restore P1, which has been deleted by then.

DetachPalette handles this by looking for a live record whose replacedPalette is the palette being retired. If there is one, the retired palette is not the selected one, so the device context is left alone and the upper record inherits the older handle. In the example, the second state's replacedPalette changes from P1 to D, P1 is deleted while P2 stays selected, and destroying the second state later selects D. If no such record exists, the sequence is the present one: UnrealizeObject, SelectPalette and RealizePalette, followed by DeleteObject.

Order inside creation matters slightly. Today the globals are already set when RealizePalette runs, and realizing a palette can lead the platform to notify windows. I therefore link the record after SelectPalette and before RealizePalette, so anything that reads the globals during that call still finds the new handles. On the failure path nothing is linked, so the globals and the other records stay untouched.

With two windows the new values come out as follows. The first record holds P1 and D, and the second holds P2 and D. Advancing the first state passes P1 to AnimatePalette, and advancing the second passes P2. Destroying the first state restores D in dc1 and deletes P1, while animatedPalette keeps naming P2 because the second record is still the newest. If the second is destroyed first instead, animatedPalette falls back to P1, and it becomes null once both are gone.

One thing stays shared. WaveTable is a single table that is refilled for each new palette, so a state that rotates after another has regenerated probably takes its fresh samples from the other's waveform. That affects which colours appear, not which palette receives them, and belongs to the synthesis side, so I leave it alone. The scene keeps just one scenePalette, so the saver's ordinary run should look the same as before.

A test should create two states on separate device contexts, advance the first, and check that only the first palette's entries change. It should then destroy them in both orders and check that each device context has its original palette back and that the globals follow the newest live state. A second case should repeat the destruction on one shared device context with the older state going first. A third should make CreatePalette fail while one state is live and check that this state still animates and that animatedPalette is unchanged.

@@ -3,8 +3,9 @@
  * TickPalette limits the rate and calls AdvancePalette, which makes a new palette when the change
  * time has passed, then does one cross-fade or rotation step and passes the entries to
  * AnimatePalette. The record and its LOGPALETTE live in two locked global blocks that are freed
- * together. The palette handles are globals rather than fields, so only one state may be live at a
- * time.
+ * together. The record's block also holds the state's own palette handles, so several states can be
+ * live at a time, on different device contexts or on the same one, and can be destroyed in any
+ * order.
  */
 #include "palette/palette_animation.h"
 
@@ -16,12 +17,72 @@
 
 using namespace win;
 
+// These repeat the handles of the newest live state and are null when none is live. This file only
+// writes them; the handles it works with are in each state's PaletteRecord.
 HPALETTE animatedPalette;
 HPALETTE previousPalette;
 
 namespace {
 
 constexpr UINT kMovableZeroed = GMEM_MOVEABLE | GMEM_ZEROINIT;
+
+// The whole block behind a state. Callers see only its first member.
+struct PaletteRecord {
+  PaletteState state;
+  HPALETTE palette;
+  // What SelectPalette took out of the device context; it goes back in when the state ends.
+  HPALETTE replacedPalette;
+  PaletteRecord* older;
+};
+
+static_assert(offsetof(PaletteRecord, state) == 0, "RecordOf relies on the state coming first");
+
+// The live records, linked from the newest to the oldest.
+PaletteRecord* newestRecord = nullptr;
+
+// Valid only for a state made by CreatePaletteState.
+PaletteRecord* RecordOf(PaletteState* state) { return reinterpret_cast<PaletteRecord*>(state); }
+
+void PublishNewestHandles() {
+  animatedPalette = newestRecord ? newestRecord->palette : nullptr;
+  previousPalette = newestRecord ? newestRecord->replacedPalette : nullptr;
+}
+
+void LinkRecord(PaletteRecord* record) {
+  record->older = newestRecord;
+  newestRecord = record;
+  PublishNewestHandles();
+}
+
+void UnlinkRecord(PaletteRecord* record) {
+  PaletteRecord** link = &newestRecord;
+  while (*link && *link != record) link = &(*link)->older;
+  if (*link) *link = record->older;
+  PublishNewestHandles();
+}
+
+// The live record whose palette took this one's place in a shared device context, or null when this
+// record's palette is still the selected one.
+PaletteRecord* RecordSelectedOver(const PaletteRecord* record) {
+  for (PaletteRecord* other = newestRecord; other; other = other->older) {
+    if (other->replacedPalette == record->palette) return other;
+  }
+  return nullptr;
+}
+
+// Makes sure that no device context and no other record uses the palette, so that it can be deleted.
+void DetachPalette(PaletteRecord* record) {
+  if (PaletteRecord* upper = RecordSelectedOver(record)) {
+    // The device context shows the upper palette and must keep it. The upper record would later
+    // restore ours, which is gone by then, so it takes over the one that we replaced.
+    upper->replacedPalette = record->replacedPalette;
+    return;
+  }
+  const HDC dc = record->state.dc;
+  UnrealizeObject(record->replacedPalette);
+  SelectPalette(dc, record->replacedPalette, FALSE);
+  RealizePalette(dc);
+}
 
 PALETTEENTRY* Entries(PaletteState* state) { return state->logPalette->palPalEntry; }
 
@@ -128,12 +189,13 @@
 }  // namespace
 
 PaletteState* CreatePaletteState(HDC dc) {
-  const HGLOBAL stateMemory = GlobalAlloc(kMovableZeroed, sizeof(PaletteState));
-  auto* state = static_cast<PaletteState*>(GlobalLock(stateMemory));
-  if (!state) {
+  const HGLOBAL stateMemory = GlobalAlloc(kMovableZeroed, sizeof(PaletteRecord));
+  auto* record = static_cast<PaletteRecord*>(GlobalLock(stateMemory));
+  if (!record) {
     FreeBlock(stateMemory);
     return nullptr;
   }
+  PaletteState* state = &record->state;
   state->stateMemory = stateMemory;
   state->fading = 0;
   state->logPaletteMemory = GlobalAlloc(kMovableZeroed, kLogPaletteBytes);
@@ -144,12 +206,15 @@
   }
   PrepareLogPalette(state);
   SetCreationDefaults(state, dc);
-  animatedPalette = CreatePalette(state->logPalette);
-  if (!animatedPalette) {
+  record->palette = CreatePalette(state->logPalette);
+  if (!record->palette) {
+    // Not linked yet, so the other live states and the published handles are untouched.
     FreeStateBlocks(state);
     return nullptr;
   }
-  previousPalette = SelectPalette(dc, animatedPalette, FALSE);
+  record->replacedPalette = SelectPalette(dc, record->palette, FALSE);
+  // Linked before realizing, so that the published handles are already the new ones during the call.
+  LinkRecord(record);
   RealizePalette(dc);
   return state;
 }
@@ -173,18 +238,17 @@
   } else {
     RotationStep(state);
   }
-  AnimatePalette(animatedPalette, 0, kPaletteEntries, Entries(state));
+  AnimatePalette(RecordOf(state)->palette, 0, kPaletteEntries, Entries(state));
 }
 
 int DestroyPaletteState(PaletteState* state) {
   if (!state) return 1;
-  UnrealizeObject(previousPalette);
+  PaletteRecord* record = RecordOf(state);
   // The palette must leave the device context before it can be deleted.
-  SelectPalette(state->dc, previousPalette, FALSE);
-  RealizePalette(state->dc);
-  DeleteObject(animatedPalette);
-  animatedPalette = nullptr;
-  previousPalette = nullptr;
+  DetachPalette(record);
+  DeleteObject(record->palette);
+  // The link lies in the state's block, so the record leaves the list before the block is freed.
+  UnlinkRecord(record);
   FreeStateBlocks(state);
   return 1;
 }
